The canvas test for resizing with unflushed drawing can pass even when the old drawing ends up in the new buffer. After each resize it reads one pixel and never checks the new size, and its 8-bit drawing uses white although no palette has been set. Make the test fail whenever either resize leaves stray drawing or the wrong size, so that it guards the behaviour it describes.

The test draws white on a 2 x 2 24-bit image, resizes it to 40 x 30 at 8 bits, draws white again and resizes it to 3 x 1 at 24 bits. It is meant to show that pending drawing goes back into the old buffer and that the new buffer starts at 0. After each resize, however, it reads a single pixel, (39, 29) and then (2, 0), and both reads can return 0 when something has gone wrong.

The first read looks in the wrong place. Rows are stored bottom-up and padded to 4 bytes, so the 2 x 2 drawing occupies 16 bytes. If those bytes went to the start of the 40 x 30 buffer, they would land in row 29 at columns 0 to 15. If they were placed by coordinates instead, they would land in the top left corner. Pixel (39, 29) is 0 in both cases. The size is a second gap, because Pixels returns the background value for reads outside the image. If the image stayed 2 x 2, reading (39, 29) would still give 0, as long as the background value is its default of 0.

The second read has a different weakness. Between the resize to 8 bits and the white fill, no palette is set. With an empty palette, white is most likely stored as index 0, which is the same value as an untouched buffer. Bytes from that drawing could then fill the whole 3 x 1 image and Pixels(2, 0) would still be 0. Reading more pixels doesn't help here, because the drawing itself has to leave a value other than 0.

I therefore add a small helper, IsBlank, that first compares width and height with the expected ones and then has RectOfValue check every pixel against 0. It passes an empty QRect and 0 for both values, so it makes no difference which pixels count as inside. I prefer this to picking better sample pixels, because a sample only catches the layout mistake I happen to think of. Before the 8-bit drawing I set a palette with black as entry 0 and white as entry 1. If that drawing leaked into the 24-bit buffer byte for byte, the pixels would read 0x010101 and the check would fail.

The palette setup needs its own check, otherwise the test could lose its meaning again without anyone noticing. I fill the top row first and expect Pixels(39, 0) to be 1. Reading a pixel flushes the drawing, so the full 40 x 30 fill has to come after that read to leave something pending when SetSize(3, 1, bc24) runs. The final part with CopyFrom(nullptr) stays as it is. Both single-pixel checks are covered by the whole-image ones, so nothing that was verified before is lost.

@@ -52,6 +52,18 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The image has the given size and every pixel (raw value) is 0.
+::testing::AssertionResult IsBlank(const TPixelGraphic& Image, int Width, int Height) {
+    // Reads outside the image return the background value, so comparing pixels alone would not
+    // notice a wrong size.
+    if (Image.Width() != Width || Image.Height() != Height) {
+        return ::testing::AssertionFailure()
+               << "size is " << Image.Width() << " x " << Image.Height() << ", expected " << Width
+               << " x " << Height;
+    }
+    return RectOfValue(Image, QRect(), 0, 0);
 }
 
 QRgb ViewPixel(TPGCanvas& Canvas, int X, int Y) {
@@ -246,12 +258,18 @@
     Image.SetSize(2, 2, bc24);
     Image.Canvas().Painter().fillRect(QRect(0, 0, 2, 2), Qt::white);
     // The unflushed 2 x 2 white drawing goes back to the old buffer, and the new 40 x 30 buffer
-    // starts at 0.
+    // starts at 0. Stray drawing could land at either end of the buffer, so all pixels are checked.
     Image.SetSize(40, 30, bc8);
-    EXPECT_EQ(Image.Pixels(39, 29), 0u);
+    EXPECT_TRUE(IsBlank(Image, 40, 30));
+    // Without a palette white would be stored as index 0, like an untouched pixel. As entry 1 it
+    // can be told apart, which the top row confirms before the whole image is drawn.
+    SetPalette(Image, {RGB(0, 0, 0), kWhite});
+    Image.Canvas().Painter().fillRect(QRect(0, 0, 40, 1), Qt::white);
+    EXPECT_EQ(Image.Pixels(39, 0), 1u);
+    // This fill comes after the read, which flushes, so it is still pending at the resize.
     Image.Canvas().Painter().fillRect(QRect(0, 0, 40, 30), Qt::white);
     Image.SetSize(3, 1, bc24);
-    EXPECT_EQ(Image.Pixels(2, 0), 0u);
+    EXPECT_TRUE(IsBlank(Image, 3, 1));
     Image.Canvas().Painter().fillRect(QRect(0, 0, 1, 1), Qt::white);
     // CopyFrom with nullptr empties the image even with a drawing still pending.
     Image.CopyFrom(nullptr);
